The terminal, HTML and JSON escapes each handle text in their own way. htmlText builds a complete terminal copy of its input and then goes over that copy again, and escapeJsonControls recognises DEL and the C1 characters by their raw bytes, with its own hex output. A change to how characters are read or escaped therefore has to be made in more than one place. Have the three share one way of reading and escaping text, in a single pass over the input, with what differs between them stated together. The output must stay byte for byte the same for any input, including malformed UTF-8.

Three functions here turn text into something safe to write to a sink, and each does it with different machinery. terminalText calls sequenceAt at each position and decides on a code point. htmlText calls terminalText and then loops over the chars of the result. escapeJsonControls does not call sequenceAt at all: it looks at raw bytes and recognises the C1 code points as the byte C2 followed by a byte from 80 to 9F.

The JSON function is the one that bothers me most. It restates a fact about UTF-8 that sequenceAt already covers, and it restates half of the isControl range as byte comparisons. It also has its own "nothing found" convention, code set to 0x100, while terminalText uses a length of 0 for a stray byte. The two hex digit lines appear in both functions, and so does the arithmetic that skips the rest of a sequence.

htmlText has a smaller problem. It holds shown, a complete terminal version of the input, and then builds out from it, so the input is escaped into one string and copied into a second. The result is right, because the escapes that terminalText writes contain none of the five HTML characters. Still, a reader has to work that out before trusting the second loop, and the comment there exists mainly to explain it.

What the three have in common is the walk: read a sequence, decide whether it becomes hex digits, a fixed replacement or its own bytes, then advance. What differs is only the decision. So I turn the present terminalText loop into an internal escapeFor that takes a Format, and I move the decisions into two small functions, isHexEscaped and replacementFor. The public functions become single calls and keep their signatures.

I consider a narrower repair first, in which escapeJsonControls merely calls sequenceAt and a helper writes the hex digits. That removes the duplicated byte knowledge but leaves three loops, and htmlText still needs its intermediate string. Passing a callback into a generic walk is another option. With three fixed formats, an enum and two functions put the differences side by side, which is easier to compare than three separate lambdas.

isHexEscaped needs care, because JSON is not simply terminal text with another prefix. For a terminal or HTML, a stray byte and any control character are shown in hex. For JSON, the present code touches only DEL and the C1 characters. A newline or tab in the input is whitespace between tokens and has to survive, so the JSON branch requires c to be at least 0x20 before it asks isControl. What remains of the isControl range is then exactly 7F to 9F.

Stray bytes are the second difference. The present JSON loop copies a lone 9B unchanged, since only a preceding C2 makes it a C1 character. The JSON branch therefore also requires a length other than 0. Without that check it would test c after a rejected read, when c is not a code point and probably holds whatever sequenceAt had decoded before it gave up. I say so in the comment on sequenceAt, because a caller now depends on knowing it.

Keeping a stray byte has a consequence in the copying branch. Today terminalText appends text.substr(at, length) only when length is nonzero, because a stray byte always takes the hex branch. In the shared walk a JSON stray byte reaches the copying branch with length 0, and the same expression would append nothing and lose the byte. I compute taken once, as 1 for a stray byte and length otherwise, and use it both for the copy and for the advance.

Malformed input also raises the question whether reading by sequence finds the same C2 pairs as checking at every byte. It does. C2 is not a continuation byte, so it cannot sit inside a well-formed sequence, and a rejected read advances by one byte only. With the bytes E2 C2 9B, the present code copies E2 and then writes \u009b. The new walk rejects E2, copies it, and then reads C2 9B as one sequence, with the same result.

For a well-formed case, take a JSON string holding the bytes 7F, C2 9B and C2 A0. The present loop sets code to 7F and writes \u007f, then sees C2 followed by 9B, writes \u009b and skips the second byte, and finally copies C2 A0 because A0 is above 9F. In the new walk the code points are 7F, 9B and A0. isHexEscaped accepts the first two and refuses the third, so the output is again \u007f, \u009b and the two bytes C2 A0.

For HTML, take ESC followed by [2J and a less-than sign. At present shown becomes \x1b[2J< and the second loop turns the last character into &lt;. Under escapeFor, ESC goes to the hex branch as \x1b, the three characters after it are copied, and replacementFor returns &lt; for the last one. A backslash must still be doubled in HTML as it is for a terminal, which is why replacementFor tests for it before it returns early for the terminal format.

In the JSON format replacementFor returns an empty view at once. Backslashes and quotes in that input are the syntax of text that is already written, and callers do pass the output of a JSON dump, so doubling a backslash there would corrupt it. An empty view works as the signal for "written as it is" because none of the replacements is empty.

One detail of allocation shifts. htmlText currently reserves shown.size(), which already counts the terminal escapes, while the shared walk reserves text.size(). Input with many escapes may make the string grow a little more often, but the complete intermediate string is gone. I accept that trade, since most text that reaches these functions is probably plain, and the reservation is only a starting size.

The existing expectations for htmlText and escapeJsonControls should hold without change, and they cover the ordinary cases. Worth pinning in addition are the points where the formats part. escapeJsonControls should keep a newline between tokens, a lone 9B, a truncated sequence and a backslash escape exactly as given, and should still escape C2 9B straight after a stray E2. htmlText should double a backslash and show a lone DC byte as \xdc. Each of these gives the same answer before and after, so such tests guard the rewrite itself.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for terminal, HTML and JSON output, all built on one UTF-8 reader. sequenceAt reads
  * a single sequence and rejects truncated, overlong, surrogate and out-of-range forms.
- * terminalText walks the text with it and escapes, isUtf8 only checks, and htmlText applies HTML
- * escaping to terminalText's output. escapeJsonControls works byte by byte on JSON text that has
- * already been written.
+ * escapeFor walks the text with it once and escapes; isHexEscaped and replacementFor hold what the
+ * formats do differently. terminalText, htmlText and escapeJsonControls each run that walk for
+ * their own format, the last on JSON text that has already been written. isUtf8 only checks.
  */
 #include "cidscan/escape.hpp"
 
@@ -17,7 +17,7 @@
                                     '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
 // The length of the well-formed UTF-8 sequence at text[at] and its code
-// point, or 0 when the bytes there are not one.
+// point, or 0 when the bytes there are not one; codePoint then means nothing.
 std::size_t sequenceAt(std::string_view text, std::size_t at, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
@@ -53,31 +53,59 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-}  // namespace
+// What the text is escaped for. JSON text comes with its own escapes already in place.
+enum class Format { terminal, html, json };
 
-std::string terminalText(std::string_view text) {
+// Whether the code point, or the stray byte when length is 0, is written as two hex digits.
+bool isHexEscaped(std::size_t length, char32_t c, Format format) {
+    // JSON text keeps its stray bytes, and its C0 characters are whitespace between tokens.
+    if (format == Format::json) return length != 0 && c >= 0x20 && isControl(c);
+    return length == 0 || isControl(c);
+}
+
+// What c becomes in the format, or an empty view when it is written as it is.
+std::string_view replacementFor(char32_t c, Format format) {
+    if (format == Format::json) return {};
+    if (c == '\\') return "\\\\";
+    if (format == Format::terminal) return {};
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
+}
+
+std::string escapeFor(Format format, std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
         char32_t c = 0;
         const std::size_t length = sequenceAt(text, at, c);
-        if (length == 0 || isControl(c)) {
+        // A stray byte advances by one only, so the next byte is read afresh.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (isHexEscaped(length, c, format)) {
             // A stray byte shows its value, a control character its code.
             const unsigned value = length == 0 ? static_cast<unsigned char>(text[at]) : static_cast<unsigned>(c);
-            out += "\\x";
+            out += format == Format::json ? "\\u00" : "\\x";
             out += kHex[value >> 4U];
             out += kHex[value & 0x0FU];
-        } else if (c == '\\') {
-            out += "\\\\";
+        } else if (const std::string_view shown = replacementFor(c, format); !shown.empty()) {
+            out += shown;
         } else {
-            out.append(text.substr(at, length));
+            out.append(text.substr(at, taken));
         }
-        // A stray byte advances by one only, so the next byte is read afresh.
-        at += length == 0 ? 1 : length;
+        at += taken;
     }
     return out;
 }
+
+}  // namespace
+
+std::string terminalText(std::string_view text) { return escapeFor(Format::terminal, text); }
 
 bool isUtf8(std::string_view text) {
     std::size_t at = 0;
@@ -91,49 +119,13 @@
 }
 
 std::string escapeJsonControls(std::string_view json) {
-    std::string out;
-    out.reserve(json.size());
-    for (std::size_t at = 0; at < json.size(); ++at) {
-        const auto b = static_cast<unsigned char>(json[at]);
-        unsigned code = 0x100;  // none
-        // DEL is a single byte; in UTF-8 the C1 code points are the pairs C2 80 to C2 9F.
-        if (b == 0x7F) {
-            code = b;
-        } else if (b == 0xC2 && at + 1 < json.size()) {
-            const auto next = static_cast<unsigned char>(json[at + 1]);
-            if (next >= 0x80 && next <= 0x9F) code = next;
-        }
-        // JSON allows neither sequence outside strings, so scanning every byte changes only string
-        // contents.
-        if (code == 0x100) {
-            out += json[at];
-            continue;
-        }
-        out += "\\u00";
-        out += kHex[code >> 4U];
-        out += kHex[code & 0x0FU];
-        if (code != 0x7F) ++at;  // the continuation byte is written too
-    }
-    return out;
+    // JSON allows neither DEL nor a C1 character outside strings, so walking the whole text changes
+    // only string contents.
+    return escapeFor(Format::json, json);
 }
 
 std::string htmlText(std::string_view text) {
-    // Controls and stray bytes are escaped first; the characters replaced below are all ASCII, and
-    // no byte of a multibyte sequence can match them.
-    const std::string shown = terminalText(text);
-    std::string out;
-    out.reserve(shown.size());
-    for (const char c : shown) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
-    return out;
+    return escapeFor(Format::html, text);
 }
 
 }  // namespace cidscan
